Fight scenarios cannot handle a group of enemies properly. The attack, approach and push steps always act on the enemy picked last, or on the first listed one, so a script has no way to choose another. `expectFight` only counts the enemies, so it cannot tell which one was hurt, moved or changed its mind.

Let those three steps take an optional `"enemy"`, given as a place in the list counted from 0 or as a description. Let `expectFight` check `"target"`, the default enemy's place, and `"enemyList"`, each enemy's state. Scripts without these keys must behave as before.

The three acting steps share one way of finding their enemy. `TargetEnemy()` takes no argument, walks `picks().list` from the newest pick to the oldest, returns the first one that is still in `curEnemyList`, and falls back to the front of that list. That suits a fight against one enemy. With several enemies, the script has no say in the choice.

The approach and push steps make this plain, because their lambdas do not even name the JSON parameter. A script that writes `{"fightApproach": {"enemy": 0}}` today gets the default enemy, and nothing tells its author that the key is ignored. `fightAttack` does read its argument, but only for the position and the weapon.

The checking side has the same gap. `expectFight` reports the size of `curEnemyList`, the number of markers, the number of picks, the player's health and the kinds of presentation shown. None of these says which enemy lost health or came closer. If a push moved the wrong one of three enemies, all of these values could still match.

Take three listed enemies A, B and C, where the only pick heard is C. Under the present lines, `{"fightApproach": {"enemy": 0}}` calls `OnKaoJin` with C. Under the new lines it calls `OnKaoJin` with A, while `{"fightApproach": {}}` still goes to C. `{"expectFight": {"target": 2}}` confirms that C is the default, since places are counted from 0.

One alternative is a step that broadcasts `OnChoosedEnemy` for a chosen enemy, after which the existing lookup would find it. I decide against it. Such a broadcast reaches every listener of that event, so it could affect more than the scenario's own choice, and it would also raise the "picked" count that scripts check. Choosing an enemy for one step should not change what the run believes was picked, so the choice stays in the step's argument and adds nothing to `Picks`.

A place in the list is the simplest selector, but it is not always convenient. Spawned enemies are drawn at random, so the author may know which kind of enemy to hit without knowing where it stands. I therefore also accept an object such as `{"id": 5}` or `{"mind": "Attack"}`, which selects the first listed enemy that fits every named part. The same object form describes an enemy in `"enemyList"`, so a script author learns one vocabulary.

That vocabulary lives in one table, `EnemyParts()`, which maps each name to a function that reads the value from `EnemyData`. The names are `id`, `hp`, `maxHp`, `distance`, `level` and `mind`. Both the selector and the check go through this table, so they cannot drift apart. It also makes a misspelt name easy to refuse: `{"hpp": 3}` gives an error that quotes the name. Silently ignoring it would make a check pass without checking anything.

Health, maximum health and distance are floats in the record, whereas a number with a fraction in JSON is a double. Compared as doubles, 12.35 in a script would not equal a stored 12.35f, because the float widens to about 12.35000038. So `PartMismatch` converts the script's number to float before comparing these parts. I do not add a tolerance, because the error prints the stored value with enough digits to be copied back into a script and match exactly. Integers and names use the ordinary JSON comparison.

Each object in `"enemyList"` checks only the parts it names, but the array must have as many entries as there are listed enemies. That lets a script write `[{}, {"hp": 12.5}, {}]` when only the middle enemy matters. If that enemy has 10 health, the message is `expectFight: enemy 1: hp is 10.0, not 12.5`. All descriptions are validated before the lengths are compared, so a spelling error is reported as such even when the number of enemies is also wrong.

The failure cases need clear answers. Without any enemy, the three steps keep their present text, for example `fightPush: there is no enemy`, whether or not the argument has `"enemy"`. A negative place, or one equal to or above the number of listed enemies, is an error and never falls back to the default, since acting on a different enemy is exactly the confusion I want to remove. An object that fits nobody is an error too. An empty object fits the first listed enemy, which follows from naming no condition.

Places refer to the list at the moment the step runs. If an enemy leaves the list between two steps, the ones behind it probably move up, so a script that kills enemies should select by description or check `"enemyList"` again. I state this in the comment above `AddFightSteps`, together with the new forms, because that is where the steps are registered.

Internally I split the old function in three. `ListedEnemies()` copies the current list and yields an empty vector when there is no account or no run, which is how the present code treats those cases. `TargetPlace()` keeps the newest-to-oldest walk and returns a position, because `expectFight` needs the place while the steps need the enemy. `TargetEnemy()` combines them with the argument and returns either an enemy or the error text, so the three steps do not each build the same messages.

Compatibility is straightforward for documented scripts. A string argument to `fightAttack`, an object without `"enemy"`, and any argument of approach or push that is not an object still use the default choice. The "enemies" check still compares the length of the list, or 0 without a run. The one visible difference for an old script arises if it already contains `"enemy"`, `"target"` or `"enemyList"` in these steps: those keys have no effect today and will now be honoured.

A test should spawn a group, confirm `"target"`, push an enemy that is not the default by its place, and check through `"enemyList"` that only that enemy's distance changes while "picked" keeps its value. It should also cover a place equal to the list's length, an unknown part name, a description that fits nobody, and a fractional health value. Finally, it should run approach with `{}` and see the enemy picked last still being chosen.

@@ -1,6 +1,8 @@
 // Scenario steps of the fights (see FightSteps.h).
 #include "app/FightSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -43,6 +45,54 @@
   return names;
 }
 
+// Spelt as the enumerators are; a value without a name appears as its number.
+std::string MindName(state::EnemyMindType mind) {
+  switch (mind) {
+    case state::EnemyMindType::None: return "None";
+    case state::EnemyMindType::Moving: return "Moving";
+    case state::EnemyMindType::Attack: return "Attack";
+  }
+  return std::to_string(int(mind));
+}
+
+// What a scenario can say about one enemy, by the names it uses. The same names serve to choose
+// the enemy of a step and to check the listed enemies in expectFight.
+using EnemyPart = nlohmann::json (*)(const state::EnemyData&);
+const std::map<std::string, EnemyPart>& EnemyParts() {
+  static const std::map<std::string, EnemyPart> parts = {
+      {"id", [](const state::EnemyData& e) -> nlohmann::json { return e.enemyId; }},
+      {"hp", [](const state::EnemyData& e) -> nlohmann::json { return e.curHP; }},
+      {"maxHp", [](const state::EnemyData& e) -> nlohmann::json { return e.maxHP; }},
+      {"distance", [](const state::EnemyData& e) -> nlohmann::json { return e.distance; }},
+      {"level", [](const state::EnemyData& e) -> nlohmann::json { return e.level; }},
+      {"mind", [](const state::EnemyData& e) -> nlohmann::json { return MindName(e.mind); }}};
+  return parts;
+}
+
+// Why `want` cannot describe an enemy; empty when it can. A misspelt part is refused here, so it
+// never counts as a part that agrees.
+std::string PartsError(const nlohmann::json& want) {
+  if (!want.is_object()) return "an enemy is described by an object, not by " + want.dump();
+  for (auto it = want.begin(); it != want.end(); ++it)
+    if (EnemyParts().find(it.key()) == EnemyParts().end()) return "an enemy has no part \"" + it.key() + "\"";
+  return {};
+}
+
+// Compares only the parts that `want` names (PartsError has passed it). Empty when they all agree,
+// else the first difference, for example "hp is 10.0, not 12.5".
+std::string PartMismatch(const state::EnemyData& enemy, const nlohmann::json& want) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const nlohmann::json have = EnemyParts().at(it.key())(enemy);
+    const nlohmann::json& need = it.value();
+    // The record holds floats and the script doubles: 12.35 equals the stored 12.35f only after
+    // it has become a float too.
+    const bool same =
+        have.is_number_float() && need.is_number() ? have.get<float>() == need.get<float>() : have == need;
+    if (!same) return it.key() + " is " + have.dump() + ", not " + need.dump();
+  }
+  return {};
+}
+
 // Scripted draws, each kept within the bounds asked; then the system's source.
 class ScriptedDraws : public core::RandomSource {
  public:
@@ -65,7 +115,8 @@
 // The enemies picked (OnChoosedEnemy) since the game started.
 struct Picks {
   // Kept in the order the events came, with repeats, and never emptied here. An enemy stays in it
-  // after leaving curEnemyList, so "picked" counts picks heard, not enemies present.
+  // after leaving curEnemyList, so "picked" counts picks heard, not enemies present. A step that
+  // names its enemy stores nothing here: the choice holds for that step alone.
   std::vector<EnemyPtr> list;
   bool listening = false;
 };
@@ -108,18 +159,53 @@
   return world::MapActionType::Others;
 }
 
-// The enemy picked last while it is listed, else the first listed one; null without enemies.
-EnemyPtr TargetEnemy() {
-  // Walks the picks from newest to oldest and takes the first one still in the run's list. With
-  // picks A, B, C and only A still listed, the answer is A; with none of them listed it is the
-  // front of the list. A missing account or run counts as no enemies.
+// The run's enemies in list order. A missing account or run counts as no enemies.
+std::vector<EnemyPtr> ListedEnemies() {
+  std::vector<EnemyPtr> listed;
   const auto* info = state::RoleManager::Instance().CurGameInfo.get();
   const auto* run = info ? info->singleGameData.get() : nullptr;
-  if (!run || run->curEnemyList.empty()) return nullptr;
-  for (auto it = picks().list.rbegin(); it != picks().list.rend(); ++it)
-    for (const auto& e : run->curEnemyList)
-      if (e == *it) return e;
-  return run->curEnemyList.front();
+  if (run)
+    for (const auto& e : run->curEnemyList) listed.push_back(e);
+  return listed;
+}
+
+// The place in `listed` of the enemy picked last while it is listed, else 0; -1 without enemies.
+long TargetPlace(const std::vector<EnemyPtr>& listed) {
+  if (listed.empty()) return -1;
+  // Walks the picks from newest to oldest and takes the first one still in the run's list. With
+  // picks A, B, C and only A still listed, the answer is A's place; with none of them listed it is
+  // the front of the list.
+  for (auto it = picks().list.rbegin(); it != picks().list.rend(); ++it) {
+    const auto found = std::find(listed.begin(), listed.end(), *it);
+    if (found != listed.end()) return long(found - listed.begin());
+  }
+  return 0;
+}
+
+// The enemy a step acts on; when it is null, `error` is what the step returns.
+struct FightTarget {
+  EnemyPtr enemy;
+  std::string error;
+};
+
+// The enemy that the step's argument names under "enemy", else the one at TargetPlace. A name that
+// leads to no enemy is an error and does not fall back to the default.
+FightTarget TargetEnemy(const nlohmann::json& arg, const std::string& step) {
+  const auto listed = ListedEnemies();
+  if (listed.empty()) return {nullptr, step + ": there is no enemy"};
+  if (!arg.is_object() || !arg.contains("enemy")) return {listed[std::size_t(TargetPlace(listed))], {}};
+  const auto& which = arg["enemy"];
+  if (which.is_number_integer()) {
+    const auto place = which.get<int64_t>();
+    if (place < 0 || place >= int64_t(listed.size()))
+      return {nullptr, step + ": the run lists no enemy at place " + which.dump()};
+    return {listed[std::size_t(place)], {}};
+  }
+  if (auto e = PartsError(which); !e.empty()) return {nullptr, step + ": " + e};
+  // The first enemy that fits is taken; an empty object asks for nothing and fits the first one.
+  for (const auto& enemy : listed)
+    if (PartMismatch(*enemy, which).empty()) return {enemy, {}};
+  return {nullptr, step + ": no listed enemy fits " + which.dump()};
 }
 
 // Gives an empty text when the fight steps may go on, else the error for the step to return. It
@@ -135,6 +221,15 @@
 
 // The steps hold `startup` by reference because it is usually still empty when they are
 // registered; the pointer object itself must therefore outlive the scenario's steps.
+//
+// For fights with several enemies, fightAttack, fightApproach and fightPush take an "enemy":
+//   {"fightPush": {"enemy": 1}}   the enemy at this place of the run's list, counted from 0 at the
+//       moment the step runs;
+//   {"fightAttack": {"pos": "Head", "enemy": {"id": 5}}}   the first listed enemy that fits.
+// expectFight checks them with
+//   "target": 2   the place of the enemy that a step without "enemy" acts on, -1 without enemies;
+//   "enemyList": [{}, {"hp": 12.5, "mind": "Moving"}]   one object for each listed enemy, in order,
+//       with the parts to check (see EnemyParts).
 void AddFightSteps(engine::headless::Scenario& scenario, std::unique_ptr<game::GameStartup>& startup) {
   // Asks for no entered game, so draws can be set before startGame. The new source goes in only
   // after the whole list has been checked; a wrong entry leaves the former source in place.
@@ -180,8 +275,8 @@
     // Both forms lead here: "Body" directly, or the "pos" of an object. An object without "pos"
     // gives "", which PosOf turns into None.
     const std::string pos = arg.is_string() ? arg.get<std::string>() : arg.is_object() ? arg.value("pos", "") : "";
-    EnemyPtr enemy = TargetEnemy();
-    if (!enemy) return std::string("fightAttack: there is no enemy");
+    const auto [enemy, error] = TargetEnemy(arg, "fightAttack");
+    if (!enemy) return error;
     auto& battle = world::BattleManager::Instance();
     // Bare hands stay the weapon unless the object names one. A named item that is not in the
     // knapsack ends the step before any hit, rather than falling back to bare hands.
@@ -194,19 +289,19 @@
     battle.OnHit(weapon, PosOf(pos), enemy);
     return std::string();
   });
-  scenario.AddStep("fightApproach", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json&) {
+  scenario.AddStep("fightApproach", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
     if (auto e = FightEntered(startup, "fightApproach"); !e.empty()) return e;
     // Looked up anew in each step, so if the picked enemy has left the list since the last step,
-    // this one goes to an older pick or to the first listed enemy.
-    EnemyPtr enemy = TargetEnemy();
-    if (!enemy) return std::string("fightApproach: there is no enemy");
+    // this one goes to an older pick or to the first listed enemy, unless it names its enemy.
+    const auto [enemy, error] = TargetEnemy(step["fightApproach"], "fightApproach");
+    if (!enemy) return error;
     world::BattleManager::Instance().OnKaoJin(enemy);
     return std::string();
   });
-  scenario.AddStep("fightPush", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json&) {
+  scenario.AddStep("fightPush", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
     if (auto e = FightEntered(startup, "fightPush"); !e.empty()) return e;
-    EnemyPtr enemy = TargetEnemy();
-    if (!enemy) return std::string("fightPush: there is no enemy");
+    const auto [enemy, error] = TargetEnemy(step["fightPush"], "fightPush");
+    if (!enemy) return error;
     world::BattleManager::Instance().OnPush(enemy);
     return std::string();
   });
@@ -214,8 +309,7 @@
     if (auto e = FightEntered(startup, "expectFight"); !e.empty()) return e;
     const auto& want = step["expectFight"];
     if (!want.is_object()) return std::string("expectFight: needs an object");
-    const auto* info = state::RoleManager::Instance().CurGameInfo.get();
-    const auto* run = info ? info->singleGameData.get() : nullptr;
+    const auto listed = ListedEnemies();
     auto& show = world::BattleShowManager::Instance();
     // Compares one count and words the failure, for example "expectFight: enemies is 2, not 1".
     // The checks below run in a fixed order and the first mismatch ends the step, so later ones go
@@ -226,16 +320,32 @@
                  : "expectFight: " + std::string(what) + " is " + std::to_string(have) + ", not " + need.dump();
     };
     if (want.contains("enemies"))
-      if (auto e = number("enemies", run ? long(run->curEnemyList.size()) : 0, want["enemies"]); !e.empty()) return e;
+      if (auto e = number("enemies", long(listed.size()), want["enemies"]); !e.empty()) return e;
     if (want.contains("markers"))
       if (auto e = number("markers", long(show.Markers().size()), want["markers"]); !e.empty()) return e;
     if (want.contains("picked"))
       if (auto e = number("picked", long(picks().list.size()), want["picked"]); !e.empty()) return e;
+    if (want.contains("target"))
+      if (auto e = number("target", TargetPlace(listed), want["target"]); !e.empty()) return e;
     // Health is property 10004, cast to long before it is compared with the wanted whole number.
     if (want.contains("health"))
       if (auto e = number("health", long(state::PropertyManager::Instance().FindRealProNum(10004)), want["health"]);
           !e.empty())
         return e;
+    // One object for each listed enemy; {} passes over an enemy that does not matter. All objects
+    // are read before anything is compared, so a misspelt part is reported ahead of a wrong length.
+    if (want.contains("enemyList")) {
+      const auto& rows = want["enemyList"];
+      if (!rows.is_array()) return std::string("expectFight: enemyList needs a list of objects");
+      for (const auto& row : rows)
+        if (auto e = PartsError(row); !e.empty()) return "expectFight: enemyList: " + e;
+      if (rows.size() != listed.size())
+        return "expectFight: enemyList has " + std::to_string(listed.size()) + " enemies, not " +
+               std::to_string(rows.size());
+      for (std::size_t i = 0; i < listed.size(); ++i)
+        if (auto e = PartMismatch(*listed[i], rows[i]); !e.empty())
+          return "expectFight: enemy " + std::to_string(i) + ": " + e;
+    }
     // The whole list must match in content and order, and this step does not clear it. If a first
     // check saw ["BrushAEnemy"], a check after a hit wants ["BrushAEnemy", "OnHit"], not just the
     // new entry.
